The search range editor's end-to-end test only ever leaves the window with "Ok". Nothing in it checks that an edit is thrown away when the user backs out, so a window that stored its controls on the way out would still pass. Please cover the three ways of leaving without "Ok": the "Cancel" button, the Escape key and closing the window. In each case a real edit must be on the controls first. Afterwards the document must not count as modified, and the saved data file and memory image must be byte for byte what they were before.

The helper `edit_and_ok` opens a `SearchEditorWindow`, lets a callable work on it, clicks `ok_button()` and checks that the window is gone. It is the only helper here that opens the editor for an edit, and its exit is fixed. The test can therefore say what "Ok" stores, but it has no means of saying what the window must not store when the user backs out.

That is a real gap for a dialog that writes into a `Document&`. The window's header says that "Ok" stores the controls into the document, and it offers a `cancel_button()` beside `ok_button()`. Suppose a later change moved the storing to a place that runs whenever the dialog finishes, or wrote a toggle through to the document at once. The edit would still survive the data file and the memory image, so the present checks would stay green while "Cancel" silently changed the user's data.

I want the three usual exits covered: a click on "Cancel", Escape, and `close()`. The window is a `QDialog`, and its header declares no override of `reject()`, `keyPressEvent` or `closeEvent`, so Escape and `close()` take Qt's standard path through `reject()`. "Cancel" is probably connected to the same slot. Today all three should end alike, but they start from different events, and a later override could separate them. That is why each one deserves its own case.

The smallest way in is to make the exit a parameter. `edit_and_leave` takes the edit and a `leave` callable, runs both on the exposed window and keeps the check that the window is no longer visible. `edit_and_ok` then becomes a thin call that passes the click on `ok_button()`, so its callers read as before and do the same work. Copying the opening code into a second helper for "Cancel" would be shorter to write, but the two copies could drift apart.

The edit itself has to be shared too. At present it sits in a lambda inside `edit_survives_rsf_and_bin`: a double-click on the marine "Lock Out" cell of data row 2, then a switch to the SR3 tab, where group box 1 is ticked and clicked. I move those steps unchanged into `make_the_edit`. The edit that is proven to change the saved bytes under "Ok" is then the very one that must leave no trace otherwise. A separate edit for the new cases would prove less, because nothing would show that it reaches the files at all.

A test that expects no change has one obvious trap: it also passes when the edit never happened. If the double-click missed the cell, the bytes would be equal for the wrong reason. So I split `shows_the_edit`. Its checks move into `holds_the_edit`, which takes a window that is already open, and `shows_the_edit` just opens a fresh window on the document and calls it. The new cases call `holds_the_edit` after the edit and before leaving, so they demand "On" in the "Lock Out" cell of data row 2, an empty text in the row below, group box 1 clear, and group boxes 0 and 2 ticked.

Take the marine "Lock Out" cell of data row 2, item row 1. The edit toggles it, and the existing test expects "On" afterwards, so on the factory image it starts without "On". With the present lines, an editor that wrote "On" into the document even on "Cancel" passes, because no case ever presses that button. With the new lines the same editor fails: the second save carries the changed flag, and the comparison with `before` reports different bytes. An editor that behaves properly gives the same bytes twice.

The expectation after leaving has two parts. `state().data_modified` must be 0, and a second `save_both` must equal the first. The order matters, since a successful save clears `data_modified`. The flag is therefore read after the window closes and before the next save, just as the existing test does for an "Ok" without edit. The first save also brings the flag to 0, so a 1 seen later can only come from what happens in between.

I compare the saved bytes rather than a handful of document fields. `save_both` returns the data file followed by the memory image, so one comparison covers whatever the editor might have touched in either format, not just the two controls that the edit moves. The existing test already relies on two saves of an unchanged document being equal, so this adds no new assumption about the writers. I also check that `before` is not empty, because `save_both` returns an empty array when a save fails, and two failed saves would otherwise compare equal.

For the three cases I considered a data-driven test with a `_data` slot. The varying part is an action and not a value, so it would need an enum column and a switch to turn it back into an action. A template, `discards_the_edit`, that takes the `leave` callable is simpler, and three short slots name the exit in the test output. The template builds its own `ModelStart`, `FakeServices`, temporary folder and factory document, so no case depends on what another one left behind.

One limit of the style stays in mind: `QVERIFY` and `QCOMPARE` return only from the function they stand in. If `holds_the_edit` fails, the window is still left and the later comparisons still run. The test is marked as failed all the same, so no false pass can result. The comment at the top of the file speaks only of "Ok", so it has to name the new guarantee as well.

@@ -1,5 +1,6 @@
 // The search range editor end to end: an edit stored with "Ok" survives a data file and a
-// memory image, and an "Ok" without edit leaves the saved bytes as they were.
+// memory image, an "Ok" without edit leaves the saved bytes as they were, and so does an
+// edit left with "Cancel", with Escape or by closing the window.
 #include "document/document_fixture.h"
 #include "document/rsf_reader.h"
 #include "document/rsf_writer.h"
@@ -38,14 +39,22 @@
     return bytes_of(rsf) + bytes_of(bin);
 }
 
-// Opens the editor on the document, lets `edit` work on it, and presses "Ok".
-template <typename Edit> void edit_and_ok(Document& doc, Edit edit) {
+// Opens the editor on the document, lets `edit` work on it, and leaves it by `leave`.
+template <typename Edit, typename Leave>
+void edit_and_leave(Document& doc, Edit edit, Leave leave) {
     SearchEditorWindow w(doc);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     edit(w);
-    QTest::mouseClick(w.ok_button(), Qt::LeftButton);
+    leave(w);
     QVERIFY(!w.isVisible());
+}
+
+// The same, leaving with "Ok".
+template <typename Edit> void edit_and_ok(Document& doc, Edit edit) {
+    edit_and_leave(doc, edit, [](SearchEditorWindow& w) {
+        QTest::mouseClick(w.ok_button(), Qt::LeftButton);
+    });
 }
 
 void double_click(FlagGrid* g, int row, int col) {
@@ -54,14 +63,48 @@
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-// What the editor shows of the edit: the marine row's "Lock Out" and SR3 group 1.
-void shows_the_edit(Document& doc) {
-    SearchEditorWindow w(doc);
+// The edit of these tests: "Lock Out" of marine data row 2 on, SR3 group 1 off.
+void make_the_edit(SearchEditorWindow& w) {
+    double_click(w.grid(ServiceTable::Marine), 2, col_lockout);
+    w.tabs()->setCurrentIndex(tab_sr3);
+    w.group_box(1)->setChecked(true);
+    QTest::mouseClick(w.group_box(1), Qt::LeftButton);
+}
+
+// What an open editor holds of the edit: the marine row's "Lock Out" and SR3 group 1.
+void holds_the_edit(const SearchEditorWindow& w) {
     QCOMPARE(w.grid(ServiceTable::Marine)->item(1, col_lockout)->text(), QStringLiteral("On"));
     QCOMPARE(w.grid(ServiceTable::Marine)->item(2, col_lockout)->text(), QString());
     QVERIFY(!w.group_box(1)->isChecked());
     QVERIFY(w.group_box(0)->isChecked());
     QVERIFY(w.group_box(2)->isChecked());
+}
+
+// The same in an editor opened afresh on the document.
+void shows_the_edit(Document& doc) {
+    SearchEditorWindow w(doc);
+    holds_the_edit(w);
+}
+
+// Makes the edit, leaves the editor by `leave`, and expects the document's files unchanged.
+template <typename Leave> void discards_the_edit(Leave leave) {
+    ModelStart start;
+    FakeServices fakes;
+    QTemporaryDir dir;
+    Document doc;
+    new_document(doc);
+    Gre100Image factory;
+    decode_default_image100(factory, doc);
+    const QByteArray before = save_both(doc, dir, QStringLiteral("before"));
+    QVERIFY(!before.isEmpty());
+
+    const auto edit = [](SearchEditorWindow& w) {
+        make_the_edit(w);
+        holds_the_edit(w); // else there is nothing to discard
+    };
+    edit_and_leave(doc, edit, leave);
+    QCOMPARE(state().data_modified, qint16(0));
+    QCOMPARE(save_both(doc, dir, QStringLiteral("left")), before);
 }
 
 } // namespace
@@ -84,12 +127,7 @@
         QCOMPARE(state().data_modified, qint16(0));
         QCOMPARE(save_both(doc, dir, QStringLiteral("again")), before);
 
-        edit_and_ok(doc, [](SearchEditorWindow& w) {
-            double_click(w.grid(ServiceTable::Marine), 2, col_lockout);
-            w.tabs()->setCurrentIndex(tab_sr3);
-            w.group_box(1)->setChecked(true);
-            QTest::mouseClick(w.group_box(1), Qt::LeftButton);
-        });
+        edit_and_ok(doc, make_the_edit);
         QCOMPARE(state().data_modified, qint16(1));
         const QByteArray after = save_both(doc, dir, QStringLiteral("after"));
         QVERIFY(!after.isEmpty() && after != before);
@@ -106,6 +144,20 @@
         QVERIFY(load_bin100(dir.filePath(QStringLiteral("after.bin")), from_bin, image).loaded());
         shows_the_edit(from_bin);
     }
+
+    void cancel_discards_the_edit() {
+        discards_the_edit([](SearchEditorWindow& w) {
+            QTest::mouseClick(w.cancel_button(), Qt::LeftButton);
+        });
+    }
+
+    void escape_discards_the_edit() {
+        discards_the_edit([](SearchEditorWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    }
+
+    void closing_discards_the_edit() {
+        discards_the_edit([](SearchEditorWindow& w) { w.close(); });
+    }
 };
 
 QTEST_MAIN(TstSearchEditorFiles)
